The edge checks for the image control are uneven. Copying from another control is tested case by case, but copying from a plain picture has no such cases. Fills are cut only at the top and right, and drawing a whole picture only at the right and bottom. A mistake at another edge, or in the other copy overload, would go unnoticed. Hold plain-picture copies, fills and whole-picture draws to the same kind of named cases, including cuts in both pictures at once. Check fill colours exactly, and check that these calls leave a picture with shared pixels unchanged.

The control has four ways to put pixels into its picture besides filling all of it: CopyRect from another control, CopyRect from a QImage, Draw and FillRect. They share one promise, that whatever reaches past a picture's edge is cut at the edge. The tests hold only the first of them to that promise in detail. I want the other three to be checked case by case as well.

The source in the existing parameterised copy test is a control, since the test reads source.Picture() at the end. The overload that takes a QImage is a separate public function, so a mistake in it, such as swapped rectangles or a missed count, would not show in those cases. It probably shares its pixel loop with the control overload, but a test should not rest on that.

For fills there is one rectangle, Rect(2, -5, 9, 2) on a 4 by 3 picture. It passes the top and the right edge only. A fill that mishandled a negative left, or a bottom beyond the last row, would still pass. Draw has the opposite gap: the one call places a 6 by 4 picture at (2, 1) on a 5 by 3 one, so it is cut at the right and bottom and never at a negative position.

The fill check is also weaker than it looks. Map prints "?" for any pixel that is neither black nor the expected source pixel, so "..??\n..??\n....\n" says that four pixels changed, not what they became. Only pixel (3, 1) is then compared with 0x123456. If column 2 received a wrong colour, the map would read the same and the test would pass.

I solve this by giving the map a letter for the fill colour. With one constant, kFillColour, and an "f" in Map, the same rectangle gives "..ff\n..ff\n....\n", and a wrong colour in any of the four pixels turns its letter into "?". The separate look at pixel (3, 1) is then contained in the map, so nothing is lost by folding it in. The letter cannot be confused with "s", because a source pixel needs blue 7 and the fill colour has blue 0x56.

For plain pictures I add a second TEST_P to the CopyRect fixture instead of a second table. Both overloads then run through the same CopyCase values, and a case added later covers both without further work. The alternative, doing both copies in one test body, would mix two failures under one name. With two bodies, the failing test name tells which overload is wrong.

The plain-picture test expects CopyCount() to be 1. The counter is documented as the number of CopyRect calls, without a distinction between overloads, so a call with a QImage counts like any other. This is worth pinning because the count exists to let tests see what was redrawn. Draw and FillRect must leave it at 0, and their new tests check that for each case.

The copy table gets two cases in which both pictures cut the same copy. In CutOnOppositeSides the destination starts at column -1 and the source rectangle runs from column 3 to 8, while the source has only 6 columns. Source column 3 falls before the destination's left edge and columns 6 and 7 do not exist, so columns 4 and 5 land at 0 and 1. The expected map is "ss...\nss...\n.....\n", with dx equal to -1 - 3 = -4.

The other case, CutToOnePixel, starts the source at (-1, -1) and the destination at (3, 1). The missing source row and column shift the start to (4, 2), which is the last pixel of the 5 by 3 destination. Exactly one pixel, the source's (0, 0), must arrive there. An implementation that clips one rectangle without moving the other puts it elsewhere, and the map shows that at once.

Fills become a small table of their own. Besides the old rectangle there is one past the left and bottom, one past all four sides, one inside, one empty, and two that only touch an edge. Rect(4, 0, 7, 3) starts at the first column after a width of 4, and Rect(-3, 0, 0, 3) ends at the excluded column 0. Both must change nothing, which catches an off-by-one at either bound. Filling the whole picture with white stays a plain test, because it has no rectangle to vary.

Draw gets the same treatment with its position as the variable. At (-3, -2) the source columns 3 to 5 and rows 2 and 3 remain, so the map is "sss..\nsss..\n.....\n". At (-1, -1) the 6 by 4 source covers the 5 by 3 picture exactly. The positions (4, -3) and (-4, 2) take the two mixed corners, and (5, 0) lies just outside. The call at (2, 1) that is tested today stays as one of the cases.

Shared pixels need care too. The present test ends with checks on a and b after a copy between controls. It says little about a picture that is handed to a control both as its content and as the source of a write. I add a test where three controls hold the same QImage, and one copies from it, one draws it onto itself shifted by (1, 1), and one fills a corner.

In that test the original must still equal Numbered(4, 4, 7), and each map pins the result. For the drawn control it is "????\n?sss\n?sss\n?sss\n": the first row and column keep their old pixels, which do not match the shifted source, and the rest does. A write that read back its own output would smear and break this map. In the filled control the untouched pixels read as "s", since there the offset is zero.

Two things I leave out on purpose. I do not pass sources in other pixel formats, because whether a copy converts them is a question for the implementation that I would have to check first. I also expect nothing about rectangles with right smaller than left, since the control promises nothing about them. Three suites now need the same naming lambda, so I turn it into one small functor, CaseName, and the names of the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// The image control: rectangle copies without scaling, cut at the pictures' edges, fills, and the
-// widget showing its picture.
+// The image control: rectangle copies without scaling (from a control or a plain picture), whole
+// pictures drawn and rectangles filled, all cut at the pictures' edges, and the widget showing its
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     return image;
 }
 
+// The colour the fill tests use. Its blue is not the tag 7, so Map never takes it for a source pixel.
+constexpr QRgb kFillColour = 0x123456;
+
 // The picture as text: "." black, "s" a pixel of the source holding (x, y) where its own (x - dx, y - dy)
-// should be, "?" otherwise.
+// should be, "f" exactly the fill colour, "?" otherwise.
 std::string Map(const QImage& image, int dx, int dy) {
     // Each row ends in a line break, so the text also pins the picture's size: a 5 by 3 picture
     // gives three lines of five characters.
@@ -48,6 +52,7 @@
             // 0) has blue 7, so it reads 0x000007.
             if (c == 0) text += '.';
             else if (qBlue(c) == 7 && qRed(c) == x - dx && qGreen(c) == y - dy) text += 's';
+            else if (c == kFillColour) text += 'f';
             else text += '?';
         }
         text += '\n';
@@ -68,6 +73,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case; works for every case struct with a name.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& test) const {
+        return std::string{test.param.name};
+    }
+};
 
 class CopyRect : public ::testing::TestWithParam<CopyCase> {};
 
@@ -84,6 +97,19 @@
     // "EntirelyOutside".
     EXPECT_EQ(dest.CopyCount(), 1);
     EXPECT_EQ(source.Picture(), Numbered(6, 4, 7)) << "the source is never written";
+}
+
+// The overload taking a QImage has to give the same result for the same rectangles, and its calls
+// count as well.
+TEST_P(CopyRect, CopiesAPlainPictureTheSameWay) {
+    const CopyCase& c = GetParam();
+    const QImage source = Numbered(6, 4, 7);
+    vcl::ImageControl dest;
+    dest.SetPicture(Blank(5, 3));
+    dest.CopyRect(c.dest, source, c.src);
+    EXPECT_EQ(Map(dest.Picture(), c.dx, c.dy), c.want);
+    EXPECT_EQ(dest.CopyCount(), 1);
+    EXPECT_EQ(source, Numbered(6, 4, 7)) << "the source is never written";
 }
 
 // Right and bottom are exclusive. A cut on one side must shift the other side with it: in
@@ -101,9 +127,13 @@
         // Rectangles of different sizes: the smaller size is copied, never stretched.
         CopyCase{"LargerDestCopiesTheSourceSize", Rect(0, 0, 5, 3), Rect(1, 1, 3, 2), -1, -1, "ss...\n.....\n.....\n"},
         CopyCase{"LargerSourceCopiesTheDestSize", Rect(2, 0, 3, 2), Rect(0, 0, 6, 4), 2, 0, "..s..\n..s..\n.....\n"},
+        // Both pictures cut the same copy. First the destination loses source column 3 and the
+        // source has no columns 6 and 7; then only source pixel (0, 0) is left, at (4, 2).
+        CopyCase{"CutOnOppositeSides", Rect(-1, 0, 4, 2), Rect(3, 0, 8, 2), -4, 0, "ss...\nss...\n.....\n"},
+        CopyCase{"CutToOnePixel", Rect(3, 1, 7, 4), Rect(-1, -1, 3, 2), 4, 2, ".....\n.....\n....s\n"},
         CopyCase{"EmptyRectangle", Rect(2, 0, 2, 3), Rect(0, 0, 0, 3), 0, 0, ".....\n.....\n.....\n"},
         CopyCase{"EntirelyOutside", Rect(9, 9, 12, 12), Rect(0, 0, 3, 3), 0, 0, ".....\n.....\n.....\n"}),
-    [](const auto& test) { return std::string{test.param.name}; });
+    CaseName{});
 
 TEST(ImageControl, CopyWithinOnePictureHandlesOverlap) {
     // Both directions are needed because each breaks a different row order. Moving down from the
@@ -138,14 +168,60 @@
     EXPECT_EQ(b.Picture().pixel(1, 1) & 0xFFFFFFu, 0u);
 }
 
-TEST(ImageControl, FillsAreCutAtTheEdges) {
+TEST(ImageControl, WritingFromAPlainPictureItSharesPixelsWithLeavesThatPictureAlone) {
+    const QImage original = Numbered(4, 4, 7);
+    vcl::ImageControl copied, drawn, filled;
+    copied.SetPicture(original);
+    drawn.SetPicture(original);
+    filled.SetPicture(original);
+    // Here the source of the write may be the very buffer the control starts from.
+    copied.CopyRect(Rect(1, 1, 3, 3), original, Rect(0, 0, 2, 2));
+    drawn.Draw(1, 1, original);
+    filled.FillRect(Rect(0, 0, 2, 2), QColor(kFillColour));
+    EXPECT_EQ(original, Numbered(4, 4, 7));
+    // Pixels left as they were do not match the shifted source, so they map to "?" in the first
+    // two; without a shift, in the third, they map to "s".
+    EXPECT_EQ(Map(copied.Picture(), 1, 1), "????\n?ss?\n?ss?\n????\n");
+    EXPECT_EQ(Map(drawn.Picture(), 1, 1), "????\n?sss\n?sss\n?sss\n");
+    EXPECT_EQ(Map(filled.Picture(), 0, 0), "ffss\nffss\nssss\nssss\n");
+}
+
+struct FillCase {
+    const char* name;
+    QRect rect;
+    std::string want;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FillRect : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillRect, FillsExactlyThePartInsideThePicture) {
+    const FillCase& c = GetParam();
     vcl::ImageControl image;
     image.SetPicture(Blank(4, 3));
-    // On a 4 by 3 picture this leaves columns 2 and 3 of rows 0 and 1. They map to "?" because
-    // their blue is 0x56, not the tag 7.
-    image.FillRect(Rect(2, -5, 9, 2), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(Map(image.Picture(), 0, 0), "..??\n..??\n....\n");
-    EXPECT_EQ(image.Picture().pixel(3, 1) & 0xFFFFFFu, 0x123456u);
+    image.FillRect(c.rect, QColor(kFillColour));
+    EXPECT_EQ(Map(image.Picture(), 0, 0), c.want);
+    EXPECT_EQ(image.CopyCount(), 0) << "only CopyRect calls are counted";
+}
+
+// The last two rectangles only touch the picture: column 4 is the first one beyond it, and a right
+// of 0 excludes column 0.
+INSTANTIATE_TEST_SUITE_P(
+    ImageControl, FillRect,
+    ::testing::Values(
+        FillCase{"Inside", Rect(1, 1, 3, 2), "....\n.ff.\n....\n"},
+        FillCase{"PastTopAndRight", Rect(2, -5, 9, 2), "..ff\n..ff\n....\n"},
+        FillCase{"PastLeftAndBottom", Rect(-3, 1, 1, 8), "....\nf...\nf...\n"},
+        FillCase{"PastEverySide", Rect(-2, -2, 6, 5), "ffff\nffff\nffff\n"},
+        FillCase{"EmptyRectangle", Rect(2, 0, 2, 3), "....\n....\n....\n"},
+        FillCase{"StartsAtTheRightEdge", Rect(4, 0, 7, 3), "....\n....\n....\n"},
+        FillCase{"EndsAtTheLeftEdge", Rect(-3, 0, 0, 3), "....\n....\n....\n"}),
+    CaseName{});
+
+TEST(ImageControl, FillCoversTheWholePicture) {
+    vcl::ImageControl image;
+    image.SetPicture(Blank(4, 3));
     image.Fill(Qt::white);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Picture().pixel(x, y), qRgb(255, 255, 255));
@@ -153,14 +229,37 @@
     EXPECT_EQ(image.CopyCount(), 0);
 }
 
-TEST(ImageControl, DrawPlacesAWholePictureCutAtTheEdges) {
+struct DrawCase {
+    const char* name;
+    int x, y;  // where the source's top-left corner goes
+    std::string want;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class Draw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(Draw, PlacesAWholePictureCutAtTheEdges) {
+    const DrawCase& c = GetParam();
     vcl::ImageControl image;
     image.SetPicture(Blank(5, 3));
-    // Three columns and two rows fit from (2, 1) on, so source pixels (0, 0) to (2, 1) appear.
-    image.Draw(2, 1, Numbered(6, 4, 7));
-    EXPECT_EQ(Map(image.Picture(), 2, 1), ".....\n..sss\n..sss\n");
+    image.Draw(c.x, c.y, Numbered(6, 4, 7));
+    EXPECT_EQ(Map(image.Picture(), c.x, c.y), c.want);
     EXPECT_EQ(image.CopyCount(), 0) << "only CopyRect calls are counted";
 }
+
+// In "PastRightAndBottom" three columns and two rows fit from (2, 1) on, so source pixels (0, 0) to
+// (2, 1) appear. In "CoversEverything" the source's last column and row land on the picture's.
+INSTANTIATE_TEST_SUITE_P(
+    ImageControl, Draw,
+    ::testing::Values(
+        DrawCase{"PastRightAndBottom", 2, 1, ".....\n..sss\n..sss\n"},
+        DrawCase{"PastLeftAndTop", -3, -2, "sss..\nsss..\n.....\n"},
+        DrawCase{"PastRightAndTop", 4, -3, "....s\n.....\n.....\n"},
+        DrawCase{"PastLeftAndBottom", -4, 2, ".....\n.....\nss...\n"},
+        DrawCase{"CoversEverything", -1, -1, "sssss\nsssss\nsssss\n"},
+        DrawCase{"EntirelyOutside", 5, 0, ".....\n.....\n.....\n"}),
+    CaseName{});
 
 TEST(ImageControl, KeepsTheExactColoursOfAPaletteImage) {
     QImage indexed(3, 1, QImage::Format_Indexed8);
